The title screen test for the language buttons makes only one real switch, to English. A Traditional Chinese or Japanese button that saved the wrong code, or a broken switch back to Simplified Chinese, would pass unnoticed. The test should switch to each of the four languages in one session and check the current setting, the saved setting, the Start label and the language marker each time.

The language button test clicks LangEN, steps two frames, and checks that GameLanguages and the saved Languages entry are "en", that the Start label reads "Start", and that LangChoose sits under LangEN. No other language gets a real switch there. RoudStartControll declares a separate method for each language, so each button probably has its own binding and its own code, and a mistake in one of them would not show up in the English case.

The codes and the node names do not match letter for letter: "trcn" goes with the button LangTR, so the path cannot be derived from the code by upper-casing it. The list of codes and start labels already exists inside the loop of the first-launch test. I move that list into a constant, kLanguages, and give each LanguageCase a button field. The first-launch test iterates over the same four entries in the same order, and the button test reads its expectations from the same table. A second list inside the button test would be a smaller change, but it would repeat the labels and could drift from the first.

The button test starts in "cn", where a click on LangCN is expected to do nothing. The loop therefore starts at index 1 and takes the index modulo the table size: it visits "en", "trcn" and "jp", then wraps to "cn". Each click is thus a switch to a language other than the current one. Staying in one GameHarness matters too, because every click after the first acts on a title that a previous switch has reloaded, and the last one shows that the player can get back to the starting language. A fresh harness per language would lose both.

Suppose LangTR saved "jp" by mistake. The present lines never click LangTR, so the test passes. In the new loop, the second pass expects "trcn" in GameLanguages and in gamedata.txt, gets "jp", and fails under the trace "trcn". With a correct program, that pass finds "trcn" in both places, the label "開始", and LangChoose under LangTR. The English pass makes the same four checks, with the same values, as before.

One pair needs care. "trcn" and "jp" share the label "開始", so the label alone cannot show that the step from one to the other took effect. The two code checks and the marker's position under LangJP cover that step, and I say so in the comment, because the present one relies on the label. The click stays an ASSERT, since the remaining checks mean little if the button was never reached, while the checks after it stay EXPECT, so that one pass can report every mismatch. The table relies on std::size, which the string header already provides, so no new include is needed.

@@ -367,13 +367,21 @@
 struct LanguageCase {
   const char* code;
   const char* startLabel;
+  const char* button;  // the node under StartPage/Languages; its ending is not always the code
+};
+
+// Every language of the title, beginning with the one a first start uses.
+constexpr LanguageCase kLanguages[] = {
+    {"cn", "开始", "LangCN"},
+    {"en", "Start", "LangEN"},
+    {"trcn", "開始", "LangTR"},
+    {"jp", "開始", "LangJP"},
 };
 
 TEST(TitleScenario, AFirstLaunchWithEachSavedLanguageShowsTheTitleAndTheTeaShopInIt) {
   // "trcn" and "jp" have the same start label, so for these two it is the tea shop text further
   // down that tells them apart.
-  for (const LanguageCase c : {LanguageCase{"cn", "开始"}, LanguageCase{"en", "Start"}, LanguageCase{"trcn", "開始"},
-                               LanguageCase{"jp", "開始"}}) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.code);
     GameHarness game;
     // The saved settings of an earlier session; this process has not read them yet.
@@ -434,14 +442,22 @@
   EXPECT_EQ(game.World().Find("RoudStart"), firstScene) << "no reload";
   EXPECT_EQ(_GameUtilTools::ReadDataFile("gamedata.txt").text, before) << "no write";
 
-  ASSERT_TRUE(game.Click("Canvas/StartPage/Languages/LangEN"));
-  // The reload takes effect during these steps; the English label below shows that the new scene
-  // was built with the new language.
-  game.Step(2);
-  EXPECT_EQ(BaseData::GameLanguages, "en");
-  EXPECT_EQ(SavedFile("gamedata.txt").value("Languages", ""), "en");
-  EXPECT_EQ(game.Text("Canvas/StartPage/Menu/StartBtn/Label"), "Start");
-  EXPECT_NE(game.World().Find("Canvas")->FindChild("StartPage/Languages/LangEN/LangChoose"), nullptr);
+  // From "cn" through the other languages and back to "cn", so each click is a real switch, and
+  // all but the first start from a title that was itself reloaded.
+  for (std::size_t i = 1; i <= std::size(kLanguages); ++i) {
+    const LanguageCase& c = kLanguages[i % std::size(kLanguages)];
+    SCOPED_TRACE(c.code);
+    const std::string button = std::string("StartPage/Languages/") + c.button;
+    ASSERT_TRUE(game.Click("Canvas/" + button));
+    // The reload takes effect during these steps; the label below shows that the new scene was
+    // built with the new language. "trcn" and "jp" share their label, so between these two it is
+    // the code and the marker that show the switch.
+    game.Step(2);
+    EXPECT_EQ(BaseData::GameLanguages, c.code);
+    EXPECT_EQ(SavedFile("gamedata.txt").value("Languages", ""), c.code);
+    EXPECT_EQ(game.Text("Canvas/StartPage/Menu/StartBtn/Label"), c.startLabel);
+    EXPECT_NE(game.World().Find("Canvas")->FindChild(button + "/LangChoose"), nullptr);
+  }
 }
 
 TEST(TitleScenario, TheDeveloperPanelTogglesOnCtrlEAndShowsTheTeaShopsDeveloperButtons) {
